When several page files of one book cannot be converted, the page named in the "One of workers crashed" error depends on which worker finishes first. The same book can therefore blame a different page on each attempt, and the damaged-page warnings printed before that error vary too. A failed conversion should always name the first bad page in path order, and warn only about damaged pages that come before it. Pages after a known bad one should still be abandoned early. A stop request must keep taking precedence, and successful conversions must give the same results and warnings as today.

The coordinator in `imgDirectoryProcessing` treats arrival order as if it were page order. Each task pushes its `TaskResult` into `results`, and the loop pops them as they come. The first `TaskFailure` it meets goes into `failures`, the pool is cancelled and the loop breaks. After `pool.wait()` any failures left in `results` are appended behind it, and the error is built from `failures.front()`. That entry is the failure that reached the queue first, which is a matter of thread scheduling and not of the book.

The order in which the tasks are submitted is not fixed either. They are created while `recursive_directory_iterator` walks the tree, and the standard leaves the order of entries within a folder unspecified. Two copies of the same tree may therefore start their pages in different orders, so the outcome can differ even with a single worker.

Take a folder with `p1.png` intact and `p2.png` and `p3.png` both unreadable. If the worker on `p3.png` reports first, `failures.front()` is that page and the user reads "One of workers crashed. Maybe restart PC. Cause: p3.png: ...". If `p2.png` reports first, the text names `p2.png` instead. Someone who repairs the named page and tries again cannot tell whether the other one is a new problem or was there all along.

The obvious small fix is to sort `failures` and take the lowest, but that is not enough. Cancelling the pool raises the flag that every running task polls through `pool.cancel_flag()`, and it drops the tasks still waiting. The task for `p2.png` may be running when `p3.png` fails, see the flag before it reaches its own error, and return an ordinary `ProcessedFile`. Its failure then never exists, and no sorting can bring it back. For a stable answer, the pages before a failure have to run to their end.

Letting the whole book finish after a failure would also be deterministic, but it wastes the rest of the conversion on output that is about to be deleted. Only the pages before the known bad one can change the answer. So I want a failure at index i to stop the tasks from i + 1 onwards and leave the earlier ones alone. A single shared flag cannot express that, which is why each task gets its own flag in `StopFlags`, and `raise_from` sets the flags of a tail of the task list.

`imgFileProcessing` already takes a `const std::atomic<bool>*`, so its signature and its checks can stay as they are. A task whose flag is already up when it starts returns an empty `ProcessedFile` at once, so the waiting tail of a long book drains quickly without the pool being cancelled. This also means every task reports after a failure, and the loop can simply run until `done` reaches `tasks.size()`.

The indexes need a fixed meaning, so I collect the file paths first, sort them and build the tasks from the sorted list. I choose path order because the damage warnings are already sorted by path. With the tasks in that order, a `std::map` keyed by task index lists damaged pages exactly as the present `std::sort` does, and the separate sort becomes unnecessary.

`PageReport` holds what remains to be told to the user: the earliest failure so far and the damaged pages before it. In the example, `p3.png` has index 2. If it fails first, it is recorded, and `raise_from(3)` has nothing to stop. When `p2.png` then reports with index 1, it still counts because 1 is less than 2, and it replaces the recorded failure. If `p2.png` reports first, index 2 no longer counts and the result of `p3.png` is discarded. Both schedules name `p2.png`.

The damage warnings need the same treatment. Suppose index 0 is unreadable and index 3 is damaged but partly readable. Today the warning for index 3 appears only if that page happens to arrive before the failure. With the new code, `counts` rejects it when it comes late, and `add_failure` erases it when it came early, so it is absent in both cases. A damaged page before the failing one always runs to its end, so its warning always appears unless the user stops the conversion. When no page fails, nothing is erased and every damaged page is still reported.

A stop request is different from a failure, because nothing that is still running matters any more. There I keep `pool.cancel()` and also raise every flag, since the tasks no longer poll the pool's own flag. Dropped jobs never report, so the loop must keep its `!pool.cancelled()` condition. The two places that react to a stop now share one lambda, `check_stop`, so neither can forget half of the work. While earlier pages are finishing after a failure, the 50 ms poll also keeps running.

With failures no longer cancelling the pool, a cancelled pool means that the front end asked to stop. I store that in `interrupted` and test it together with `context.stop_requested()`. The leftover loop after `pool.wait()` can then go: without a cancel the main loop has consumed every result, and with one the function ends in "Conversion interrupted." anyway. `ProgressSink` documents that the engine stops with "Conversion interrupted." once `conversionAlive()` turns false, so front ends get what they are promised here.

Private flags bring one regression to avoid. If the coordinator itself throws, for example from a progress call, the pool's destructor cancels waiting jobs and joins the running ones. Those used to notice the cancel between pages and would now carry on to the end of their file. `RaiseOnExit` is declared after the pool, so it is destroyed first and raises all flags before the join. The flags are declared outside the pool's scope, so no running task can read one that is gone.

The cost is a somewhat later error in some cases. A file before the failing one that becomes several pages is now completed, where it used to stop before its next page. If the pool starts jobs in submission order, as its queue suggests, only the few earlier tasks already in flight are affected. Progress ticks may also still come for those pages after the failure, which is accurate because they really are finished. The error text, the trace and the removal of the work folder stay as they are.

A test should build a tree with two unreadable pages and some good ones, run it repeatedly, and expect the error to name the lower path each time. A second case should put one damaged page before an unreadable page and another after it, and expect a warning for the former only. It is also worth checking that a stop request combined with a bad page still ends in "Conversion interrupted.", and that a tree with only damaged pages gives its warnings in path order.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "convert/page_tree.hpp"
 #include "core/errors.hpp"
@@ -75,6 +77,72 @@
                        opt.profileData.height * enlarged),
       "This page", stop);
 }
+
+// One stop flag per task. A failed page stops only the pages after it: those before it run to
+// their end, since one of them may be bad too and is then the page to report.
+class StopFlags {
+ public:
+  explicit StopFlags(std::size_t tasks) : flags_(tasks) {}
+
+  [[nodiscard]] const std::atomic<bool>* of(std::size_t index) const { return &flags_[index]; }
+  // Stops task `index` and every task after it.
+  void raise_from(std::size_t index) {
+    for (; index < flags_.size(); ++index) flags_[index].store(true, std::memory_order_release);
+  }
+
+ private:
+  std::vector<std::atomic<bool>> flags_;
+};
+
+// Stops every task when it goes. Declared after the pool, it does so before the pool joins its
+// workers, so that an exception in the coordinator does not wait for whole files.
+class RaiseOnExit {
+ public:
+  explicit RaiseOnExit(StopFlags& flags) : flags_(flags) {}
+  RaiseOnExit(const RaiseOnExit&) = delete;
+  RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+  ~RaiseOnExit() { flags_.raise_from(0); }
+
+ private:
+  StopFlags& flags_;
+};
+
+struct FinishedTask {
+  std::size_t index;  // the task's place in page order
+  TaskResult result;
+};
+
+struct DamagedPage {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// What the user must hear of the pages: the first failure in page order and the damaged pages
+// before it, whatever order the tasks finish in.
+class PageReport {
+ public:
+  explicit PageReport(std::size_t tasks) : end_(tasks) {}
+
+  // Whether this page still matters: neither it nor a page before it has failed.
+  [[nodiscard]] bool counts(std::size_t index) const { return index < end_; }
+  // For a page that counts: it becomes the failure to report.
+  void add_failure(std::size_t index, TaskFailure failure) {
+    end_ = index;
+    failure_ = std::move(failure);
+    damaged_.erase(damaged_.lower_bound(index), damaged_.end());
+  }
+  void add_damage(std::size_t index, DamagedPage page) {
+    damaged_.emplace(index, std::move(page));
+  }
+
+  [[nodiscard]] const std::optional<TaskFailure>& failure() const { return failure_; }
+  [[nodiscard]] const std::map<std::size_t, DamagedPage>& damaged() const { return damaged_; }
+
+ private:
+  std::size_t end_;  // the first failed page, or the number of tasks
+  std::optional<TaskFailure> failure_;
+  std::map<std::size_t, DamagedPage> damaged_;
+};
 
 void remove_work_folder(const std::filesystem::path& path) {
   remove_quietly(path.parent_path().parent_path());
@@ -116,15 +184,20 @@
   // The tasks share one read-only copy, so the coordinator may write imgMetadata meanwhile.
   const auto shared = std::make_shared<const ConversionOptions>(options);
 
-  std::vector<ImageTask> tasks;
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file()) {
-      tasks.push_back({it->path().parent_path(), it->path().filename().string(), shared.get()});
-    }
+    if (it->is_regular_file()) files.push_back(it->path());
   }
   if (ec) throw io_failure("Cannot read the page folder. " + ec.message(), path.string());
+  // A folder lists its files in any order; sorted, a task's index is its place in page order.
+  std::sort(files.begin(), files.end());
+  std::vector<ImageTask> tasks;
+  tasks.reserve(files.size());
+  for (const auto& file : files) {
+    tasks.push_back({file.parent_path(), file.filename().string(), shared.get()});
+  }
   context.progress(std::to_string(tasks.size()));
   if (tasks.empty()) {
     remove_work_folder(path);
@@ -134,18 +207,25 @@
   // Results come back here; only this thread reads them and writes imgMetadata.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<TaskResult> results;
-  std::vector<TaskFailure> failures;
-  std::vector<std::pair<std::filesystem::path, std::string>> damaged;  // file, reason
+  std::deque<FinishedTask> results;
+  StopFlags stops(tasks.size());
+  PageReport report(tasks.size());
+  bool interrupted = false;
   const Stopwatch timer;
   {
     ThreadPool pool(ThreadPool::default_size(tasks.size()));
-    for (const ImageTask& task : tasks) {
-      pool.submit([&, task] {
-        TaskResult result = imgFileProcessing(task, &pool.cancel_flag());
+    const RaiseOnExit raise_on_exit(stops);
+    const auto check_stop = [&] {
+      if (!context.stop_requested()) return;
+      pool.cancel();
+      stops.raise_from(0);
+    };
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+      pool.submit([&, index] {
+        TaskResult result = imgFileProcessing(tasks[index], stops.of(index));
         {
           const std::lock_guard lock(mutex);
-          results.push_back(std::move(result));
+          results.push_back({index, std::move(result)});
         }
         arrived.notify_one();
       });
@@ -155,47 +235,47 @@
       std::unique_lock lock(mutex);
       if (!arrived.wait_for(lock, STOP_POLL, [&] { return !results.empty(); })) {
         lock.unlock();
-        if (context.stop_requested()) pool.cancel();
+        check_stop();
         continue;
       }
-      TaskResult result = std::move(results.front());
+      FinishedTask finished = std::move(results.front());
       results.pop_front();
       lock.unlock();
       ++done;
-      if (auto* failure = std::get_if<TaskFailure>(&result)) {
-        failures.push_back(std::move(*failure));
-        pool.cancel();
-        break;
+      // Pages after a failed one were told to stop; what they made is dropped.
+      if (!report.counts(finished.index)) continue;
+      if (auto* failure = std::get_if<TaskFailure>(&finished.result)) {
+        report.add_failure(finished.index, std::move(*failure));
+        stops.raise_from(finished.index + 1);
+        continue;
       }
-      ProcessedFile& processed = std::get<ProcessedFile>(result);
+      ProcessedFile& processed = std::get<ProcessedFile>(finished.result);
       for (auto& [name, flags] : processed.pages) options.imgMetadata[name] = std::move(flags);
-      if (!processed.damage.empty()) damaged.emplace_back(processed.file, processed.damage);
+      if (!processed.damage.empty()) {
+        report.add_damage(finished.index, {processed.file, processed.damage});
+      }
       context.progress("tick");
-      if (context.stop_requested()) pool.cancel();
+      check_stop();
     }
     pool.wait();
-    // Failures of tasks that were still running are collected, not reported.
-    for (auto& result : results) {
-      if (auto* failure = std::get_if<TaskFailure>(&result))
-        failures.push_back(std::move(*failure));
-    }
+    // Only a stop request cancels the pool; a failure lets every task report.
+    interrupted = pool.cancelled();
   }
   context.print("imgFileProcessing: " + timer.text() + " seconds");
-  std::sort(damaged.begin(), damaged.end());
-  for (const auto& [file, reason] : damaged) {
-    context.warn("The page " + source_name_of(source_names, file) +
-                 " is damaged and was converted as far as it could be read (" + reason + ").");
+  for (const auto& [index, page] : report.damaged()) {
+    context.warn("The page " + source_name_of(source_names, page.file) +
+                 " is damaged and was converted as far as it could be read (" + page.reason + ").");
   }
   dot_clean(path);
 
   // A stop request wins over a failure it may have caused.
-  if (context.stop_requested()) {
+  if (interrupted || context.stop_requested()) {
     remove_work_folder(path);
     throw user_warning("Conversion interrupted.");
   }
-  if (!failures.empty()) {
+  if (report.failure()) {
     remove_work_folder(path);
-    const TaskFailure& first = failures.front();
+    const TaskFailure& first = *report.failure();
     // The work folder's renamed page means nothing to the user: name the page as the source
     // does, in the message and in the trace.
     const std::string page = source_name_of(source_names, first.file);
